When a system message about a file failure names a longer path that merely starts with the failure's own path, the printed reason is garbled. Keep such a message intact, so that publishers can see which file the system complained about.

`Reason` exists to avoid saying the same path twice: it looks for a space followed by `path` inside `detail` and erases both. The search is a plain substring match, so it does not check whether the path really ends where the match ends. With path "/out/a" and detail "cannot create /out/a.tmp: No space left on device", the present code returns "cannot create.tmp: No space left on device". The name of the temporary file is destroyed, and what remains reads like nonsense. Path "/d" with detail "cannot open /d/x: Permission denied" fares no better and gives "cannot open/x: Permission denied".

The fix is to look at the byte after the match. If the detail ends there, or the next byte is a space, colon, comma, semicolon or closing parenthesis, I treat the path as complete and erase it as today. Any other byte means that the text seems to go on into a longer path, and `Reason` returns the detail unchanged. Both examples above then come back whole, while "cannot create /d:" with path "/d" still becomes "cannot create".

I considered searching on for a later, exact occurrence, but that reads badly. For path "/out/a", the detail "cannot rename /out/a.tmp to /out/a: Permission denied" would turn into "cannot rename /out/a.tmp to: Permission denied", with the target missing. Returning the whole message repeats the path once but loses no information. The same trade applies to a full stop right after the path: "cannot create /d." is now kept whole, because a dot is also how "/d.tmp" continues. A space stays ambiguous, since file names may contain one, and I leave that case as it is.

The file's opening comment promises that a path is not stated twice, so it needs the exception spelled out. Tests should pin down the ".tmp" and "/x" examples, the rename message, a path at the very end of the detail, and the existing "cannot create /d:" example.

@@ -3,7 +3,8 @@
  * sentence What picks for the failure kind. Each case reads only the fields it needs from the
  * failure: Block, Entry, Expected, Actual, Detail or Path. Entry names, game identifiers and
  * system messages pass through Quoted or Reason first. As a result, unprintable bytes are escaped
- * and a path is not stated twice.
+ * and a path is not stated twice, except where the system message seems to name a longer path that
+ * starts with it: that message is kept whole.
  */
 #include "qelpack/FailureText.h"
 
@@ -47,12 +48,18 @@
 
 // The system's reason names the path again: said once is enough.
 std::string Reason(std::string detail, const std::string& path) {
-  // Only the first occurrence of the path preceded by a space is removed, together with that
-  // space; an empty path leaves the detail untouched. Example: detail "cannot create /d:" with
-  // path "/d" becomes "cannot create:", and then, since a colon ends it, "cannot create".
+  // The first occurrence of the path preceded by a space is removed, together with that space,
+  // provided the path ends there; an empty path leaves the detail untouched. Example: detail
+  // "cannot create /d:" with path "/d" becomes "cannot create:", and then, since a colon ends it,
+  // "cannot create".
   const size_t at = path.empty() ? std::string::npos : detail.find(" " + path);
   if (at == std::string::npos) return detail;
-  detail.erase(at, path.size() + 1);
+  // Any other byte after the path continues a longer one, such as "/d.tmp" or "/d/x" for "/d".
+  // Cutting its start off would garble it, so the detail is kept whole.
+  constexpr std::string_view kAfterPath = " :,;)";
+  const size_t end = at + 1 + path.size();
+  if (end < detail.size() && kAfterPath.find(detail[end]) == std::string_view::npos) return detail;
+  detail.erase(at, end - at);
   if (detail.ends_with(':')) detail.pop_back();
   return detail;
 }
